The interaction check benchmarks cover actors that stand still and actors that drift along the track, but in both the set of registered actors never changes. In play, coins are collected and enemies spawn between checks. We need a benchmark in which a fixed number of the 1,000 actors is always away and returns elsewhere while others leave, once with 20 away and once with 200. The coming and going must not be timed. `allocs_per_check` should cover just the checks in every benchmark here, and `pairs` should count just the actors that are registered.

The two benchmarks share one shape: build the track, run three checks to settle it, then time `FireOnCheckInteraction`. In `BM_InteractionCheck` nothing happens between checks. In `BM_InteractionCheckMoving` each actor gets a new position while the timer is paused. In neither loop does an actor leave or return, so the actors registered at the first timed check are still the ones registered at the last.

That misses a case the detection code has to handle. The actor helper replaces a layer's whole list when an actor registers or leaves, and it keeps a depth order from check to check on the assumption that actors move little. Actors that vanish and reappear elsewhere put both under more strain than small steps do, so this cost deserves its own number next to the other two.

The counters are not ready for such a case. `Report` takes the allocation count from before the loop and subtracts it from the count after the loop, so `allocs_per_check` includes whatever the loop body allocates while the timer is paused. `PauseTiming` stops the clock, but it does not stop a replaced `operator new`. For moves this probably makes no difference. Re-registering actors copies lists, and those copies would be charged to the checks.

Suppose the respawning between two checks allocates 40 times and the check itself allocates nothing. After two iterations the present formula gives (80 - 0) / 2 = 40 allocations per check, although the true figure is 0. Since the file states a target of no heap allocation per check, a reader would take that as a failure of the detection code.

I therefore measure around the check itself. `CheckOnce` reads the counter, fires the check and adds the difference to a running sum, and `Report` divides that sum by the iterations. In the example above it reports 0. The cost is two relaxed atomic loads and an addition inside the timed part, which is negligible against a target of 100 us. The alternative is to subtract the allocations made during the pause, but then each benchmark would have to bracket its own setup correctly. All three benchmarks use the same helper, so the counter means the same thing in each.

`pairs` has a similar problem. It is 50 times `actors.size()`, and that vector keeps its 1,000 pointers even when some of the objects are inactive. With 20 actors away it would say 50,000, although just 980 actors can be met. I sum `InteractionActorHelper::ActorCount` over the four layers instead, which gives 49,000 with 20 away and 40,000 with 200 away. For the two existing benchmarks all 1,000 actors are enabled, so the value stays 50,000. Reading it once after the loop is enough, because the number away is the same at each check.

For leaving and returning I use `SetActive`, not `Destroy` and `Create`. An `InteractionActor` registers while it is enabled, so toggling the object goes through the registration path that matters here. It also keeps the pointers returned by `BuildTrack` valid and each actor's notification count intact. Destruction is deferred to the end of a frame, and these benchmarks never run a frame, so it would need extra machinery without exercising the check any better.

The actors that are away form one contiguous batch. Before settling, the first batch is disabled. In each paused section that batch is moved and enabled again, then the next batch is disabled. With 20 away, `away` goes 0, 20, 40 and so on up to 980, and then (980 + 20) % 1000 brings it back to 0. The position is set while the object is still inactive, so an actor is already at its new place when it registers.

The batch size has two constraints, which I note in a comment. Actors take their layer from their index modulo 4, so a batch of 20 removes 5 actors from each layer and leaves 245 of 250, while a batch of 200 leaves 200. The lists a check sees therefore keep their sizes from one round to the next, and a change in timing cannot come from layers growing or shrinking. The batch must also divide the actor count, or the index would run past the end of the vector at the last batch. Both 20 and 200 divide 1,000. I prefer stating this to wrapping each index, since the arguments are fixed beside the function.

Returning actors need the same kind of random place that `BuildTrack` gives at the start, so I move that expression into `RandomPlace`. The braces of the `Vector3` initialiser evaluate x before z both in the old call and in the helper, so the generator is drawn from in the same order and the starting layout does not change. Later draws continue the same seeded sequence, which makes the places in the respawning run repeatable too.

I run the new benchmark with two batch sizes because they ask different questions: 20 is a light trickle of coins, while 200 replaces a fifth of the track at once and disturbs the kept order far more. The arguments are named, so the output shows which number is the actors and which is the number away. The opening comment should list the three situations and say that allocations are counted around the check alone.

There is no assertion to add, since this is a benchmark program, but some results can be checked by hand. The existing benchmarks should still show 50,000 pairs, and the new ones 49,000 and 40,000. I do not promise zero allocations for the respawning case: a detector's inside list may still have to grow when several actors return into the same box. Whether that happens has to be read from the counter, and the counter can now answer it because the list copies made between checks no longer hide it.

@@ -1,6 +1,7 @@
 // One check of the box-overlap interaction detection: 50 detectors against 1,000 actors spread
-// over 4 layers, every detector watching all four. Target: under 100 us per check, no heap
-// allocation per check (allocations are counted with a replaced operator new).
+// over 4 layers, every detector watching all four; with the actors at rest, moving, and leaving
+// and coming back between checks. Target: under 100 us per check, no heap allocation per check
+// (allocations are counted with a replaced operator new, around the check alone).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,7 @@
 
 using KelvorCore::GenericSystems::DetectionType;
 using KelvorCore::GenericSystems::InteractionActor;
+using KelvorCore::GenericSystems::InteractionActorHelper;
 using KelvorCore::GenericSystems::InteractionDetectionHelper;
 using KelvorCore::GenericSystems::InteractionDetector;
 
@@ -42,6 +44,11 @@
   void WatchAll() { SetLayerNames({kLayers.begin(), kLayers.end()}); }
 };
 
+// A place for an actor anywhere on the track, drawn from the shared (seeded) generator.
+engine::Vector3 RandomPlace() {
+  return {engine::Random::Range(-4.0f, 4.0f), 0.5f, engine::Random::Range(0.0f, 300.0f)};
+}
+
 // 50 detectors along a track, `count` actors scattered over it. Transient pointers to the actors.
 std::vector<CountingActor*> BuildTrack(int count) {
   engine::Random::InitState(7);
@@ -55,7 +62,7 @@
   for (int i = 0; i < count; ++i) {
     engine::GameObject& object = engine::GameObject::Create("Actor");
     object.SetActive(false);
-    object.transform().SetPosition({engine::Random::Range(-4.0f, 4.0f), 0.5f, engine::Random::Range(0.0f, 300.0f)});
+    object.transform().SetPosition(RandomPlace());
     auto& actor = object.AddComponent<CountingActor>();
     actor.layer = kLayers[static_cast<size_t>(i) % kLayers.size()];
     object.SetActive(true);
@@ -64,13 +71,25 @@
   return actors;
 }
 
-void Report(benchmark::State& state, uint64_t allocationsBefore, const std::vector<CountingActor*>& actors) {
-  state.counters["allocs_per_check"] = benchmark::Counter(
-      static_cast<double>(kvbench::Allocations() - allocationsBefore) / static_cast<double>(state.iterations()));
+// Runs one check and adds the heap allocations it made to `allocations`; what a benchmark
+// allocates between its checks is left out.
+void CheckOnce(uint64_t& allocations) {
+  const uint64_t before = kvbench::Allocations();
+  InteractionDetectionHelper::FireOnCheckInteraction(nullptr);
+  allocations += kvbench::Allocations() - before;
+}
+
+// `allocations` is the sum over the timed checks, as CheckOnce adds it up.
+void Report(benchmark::State& state, uint64_t allocations, const std::vector<CountingActor*>& actors) {
+  state.counters["allocs_per_check"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   int notifications = 0;
   for (const CountingActor* actor : actors) notifications += actor->notifications;
   benchmark::DoNotOptimize(notifications);
-  state.counters["pairs"] = benchmark::Counter(50.0 * static_cast<double>(actors.size()));
+  // Only registered actors can be met; how many are away is the same at every check.
+  size_t registered = 0;
+  for (const std::string& layer : kLayers) registered += InteractionActorHelper::ActorCount(layer);
+  state.counters["pairs"] = benchmark::Counter(50.0 * static_cast<double>(registered));
 }
 
 void BM_InteractionCheck(benchmark::State& state) {
@@ -79,9 +98,9 @@
   // Settle: every pair that overlaps has entered, so the inside lists hold their steady size.
   for (int i = 0; i < 3; ++i) InteractionDetectionHelper::FireOnCheckInteraction(nullptr);
 
-  const uint64_t before = kvbench::Allocations();
-  for (auto _ : state) InteractionDetectionHelper::FireOnCheckInteraction(nullptr);
-  Report(state, before, actors);
+  uint64_t allocations = 0;
+  for (auto _ : state) CheckOnce(allocations);
+  Report(state, allocations, actors);
 }
 BENCHMARK(BM_InteractionCheck)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +110,7 @@
   engine::Engine engine;
   const std::vector<CountingActor*> actors = BuildTrack(static_cast<int>(state.range(0)));
   for (int i = 0; i < 3; ++i) InteractionDetectionHelper::FireOnCheckInteraction(nullptr);
-  const uint64_t before = kvbench::Allocations();
+  uint64_t allocations = 0;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,12 +125,44 @@
       t.SetPosition(p);
     }
     state.ResumeTiming();
-    InteractionDetectionHelper::FireOnCheckInteraction(nullptr);
+    CheckOnce(allocations);
   }
   benchmark::DoNotOptimize(round);
-  Report(state, before, actors);
+  Report(state, allocations, actors);
 }
 BENCHMARK(BM_InteractionCheckMoving)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same with a batch of actors always away: between checks (not timed) the batch comes back
+// elsewhere on the track and the next one leaves, as spawned enemies and collected coins do. The
+// layers' lists are replaced, and actors jump along the track instead of shifting a little.
+void BM_InteractionCheckRespawning(benchmark::State& state) {
+  engine::Engine engine;
+  const std::vector<CountingActor*> actors = BuildTrack(static_cast<int>(state.range(0)));
+  // The batch size is a multiple of the layer count, so every layer keeps its size from check to
+  // check, and divides the actor count, so a batch never runs past the last actor.
+  const size_t batch = static_cast<size_t>(state.range(1));
+  for (size_t i = 0; i < batch; ++i) actors[i]->gameObject().SetActive(false);
+  for (int i = 0; i < 3; ++i) InteractionDetectionHelper::FireOnCheckInteraction(nullptr);
+  uint64_t allocations = 0;
+  size_t away = 0;  // index of the first actor of the batch that is away
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = away; i < away + batch; ++i) {
+      actors[i]->transform().SetPosition(RandomPlace());
+      actors[i]->gameObject().SetActive(true);
+    }
+    away = (away + batch) % actors.size();
+    for (size_t i = away; i < away + batch; ++i) actors[i]->gameObject().SetActive(false);
+    state.ResumeTiming();
+    CheckOnce(allocations);
+  }
+  Report(state, allocations, actors);
+}
+BENCHMARK(BM_InteractionCheckRespawning)
+    ->ArgNames({"actors", "away"})
+    ->Args({1000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
